On a new device, the getter returns 0 for Direct3D render states that RenderState does not name, even where Direct3D starts them at another value. The multisample mask is one example. Make the rasterisation, multisample, counter-clockwise stencil and extra colour target states start at Direct3D's values, so that code which reads a state before changing it gets the right answer. Drawing must not change.

PipelineState::Defaults fills renderStates through the set lambda, which takes a RenderState enumerator. A number without an enumerator is therefore never set there, and it keeps the zero that the value-initialised array gives it. Zero is the right start for many Direct3D states, but not for all of them. The device interface says that unknown numbers below kRenderStateCount are kept and ignored, so a caller may legitimately read one. Both the null device and the GL device build their state from Defaults and answer GetRenderState straight from the array, so both give the same wrong initial value.

Take the multisample mask, number 162. On a new device it reads 0, which in Direct3D means that no sample is written, while Direct3D starts it at 0xFFFFFFFF. The counter-clockwise stencil function, number 189, also reads 0, which is not a valid Compare value at all. With the new defaults, 162 reads 0xFFFFFFFF and 189 reads 8, which is Compare::Always. The write mask of the second colour target, number 190, goes from 0 to 15. A number outside the chosen group, such as 200, still reads 0.

The most obvious way is to add enumerators and more set calls. However, the enumerators belong to a shared header, and naming a state there suggests that the backends act on it, which they do not. I prefer a small constant table of number and value pairs next to Value, which Defaults copies into renderStates after the named states. Where a value has an existing enumerator, such as StencilOp::Keep or Compare::Always, the table uses it, through Value if its enumeration is scoped. The remaining entries are plain numbers with a comment that names the state. Changing the getters instead would repeat the knowledge in each backend, and it could not tell a state that was never set from one that was set to 0.

The table writes by raw number, so a mistyped number could index past the array. A static_assert over the table checks each number against kRenderStateCount at compile time, which leaves nothing to test at run time. None of the chosen numbers has an enumerator in RenderState, so the copy overwrites no named default, and its position after the set calls does not matter. I limit the table to rasterisation and output states. The fixed-function lighting and fog numbers are a separate matter, because the interface leaves fog to the shaders.

Drawing should stay the same, because the interface promises that the backends ignore these numbers. It still has to be checked that no existing test expects one of them to start at 0. A new test should create a null device and read 162, 189 and 190, expecting 0xFFFFFFFF, 8 and 15. It should also read a number outside the table and expect 0, and confirm that a value set on 162 is read back unchanged.

@@ -18,6 +18,31 @@
 constexpr std::uint32_t Value(auto e) {
     return static_cast<std::uint32_t>(e);
 }
+
+// The initial value of a state known only by its Direct3D 9 number.
+struct NumberedDefault {
+    std::uint32_t state;
+    std::uint32_t value;
+};
+
+// Rasterisation and output states that RenderState does not name and that Direct3D does not start
+// at zero. The backends ignore them; they are here so that the getters answer as Direct3D did.
+constexpr NumberedDefault kNumberedDefaults[] = {
+    {9, 2},                            // shade mode: Gouraud
+    {16, 1},                           // last pixel of a line drawn
+    {136, 1},                          // primitive clipping
+    {161, 1},                          // multisample antialiasing
+    {162, 0xFFFFFFFFu},                // multisample mask
+    {186, Value(StencilOp::Keep)},     // counter-clockwise stencil fail
+    {187, Value(StencilOp::Keep)},     // counter-clockwise stencil z fail
+    {188, Value(StencilOp::Keep)},     // counter-clockwise stencil pass
+    {189, Value(Compare::Always)},     // counter-clockwise stencil function
+    {190, kColorWriteAll},             // colour writes of target 1
+    {191, kColorWriteAll},             // colour writes of target 2
+    {192, kColorWriteAll},             // colour writes of target 3
+};
+static_assert(std::ranges::all_of(kNumberedDefaults,
+                                  [](const NumberedDefault& d) { return d.state < kRenderStateCount; }));
 
 }  // namespace
 
@@ -46,6 +71,9 @@
     set(RenderState::SourceBlendAlpha, Value(Blend::One));
     set(RenderState::DestinationBlendAlpha, Value(Blend::Zero));
     set(RenderState::BlendOperationAlpha, Value(BlendOp::Add));
+    for (const NumberedDefault& numbered : kNumberedDefaults) {
+        s.renderStates[numbered.state] = numbered.value;
+    }
     for (auto& sampler : s.samplerStates) {
         sampler[Value(SamplerState::AddressU)] = Value(TextureAddress::Wrap);
         sampler[Value(SamplerState::AddressV)] = Value(TextureAddress::Wrap);
